The tests of the procedures that leave the player alone call them for a host that can wait for a message box. A host may also call with nopause TRUE, from a routine that must not be held up, and this file has no case for that. A box that slips through there would block the host, and a launch or lookup skipped along with the box would go unnoticed.

Please cover About, OpenWinAmp, GetIPAddress and Test with nopause TRUE: no box appears, and result and buffer are otherwise what an ordinary call gives. Keep the present checks.

The library's contract for nopause is short: with TRUE no message box is shown, and nothing else is said to change. The tests here cover the four procedures that have something to do with the system rather than with the player: About, OpenWinAmp, GetIPAddress and Test. They go through CallProcedure, and the About case goes through CallLikeHost. CallLikeHost passes nopause FALSE, and CallProcedure probably does the same, since it is described as calling the way the host does.

The gap matters most for the procedures that can show a box. About always shows one, and OpenWinAmp and GetIPAddress show one when they fail. If one of them forgot to hand nopause on, these tests would still pass, while a host in a routine that must not wait would be stuck behind a modal window. The opposite mistake is just as plausible: returning early on nopause TRUE and so skipping the launch, the lookup or the text. I therefore want each case to check both halves, that no box appears and that the rest of the work is still done.

The means for such a call already exist: wine_host::CallWithNopause takes the procedure, the owner and the data buffer. What is missing is the convenience that CallProcedure gives, namely a filled buffer, the outcome in a CallResult and a check of the frame. I add a small local function, CallWithoutPausing, that does this with the same parameters and defaults as CallProcedure. It belongs in this file's anonymous namespace, because the shared suite header does not have to change for it.

The next question is how to reuse the existing expectations. The drive report, the address and the successful launch each have a body of checks that applies unchanged to a nopause call. Copying those bodies would give two versions that can drift apart. Instead I turn each body into a function that receives the outcome of a call, and let one short test per kind of host supply that outcome. The checks themselves stay as they are, so the ordinary cases lose nothing.

I considered looping over both kinds of host inside each existing test. That would be shorter, but a failure would then need a trace to say which host it concerned, and in the launch case the second round would start with the first round's player still running. Separate tests give separate names in the output, and the fixture puts the program in place and removes it for each launch.

For the drive report, the function needs the system's own report from before and after the call as well as the call itself, because free space can move in between. So CheckDriveReport takes before, call and after, and each test takes its two readings immediately around its own call. Taking the readings once for both calls would widen the window for no gain. Both tests pass a null owner, as the present one does.

For the address, the only difference between the hosts is the number of boxes after a failed lookup. CheckAddress takes that number as failureBoxes: 1 for the ordinary call and 0 for the nopause one. When the lookup works, both hosts expect ReturnValue, the resolver's address and no box. If the resolver gives 10.0.0.5, for instance, both calls must leave exactly that text in the buffer. If errorText is set instead, both calls must give Continue with "former text" untouched, and the ordinary call alone shows the box.

On a machine where the lookup works, the nopause case for GetIPAddress cannot show that a box is suppressed, because there is none to suppress. I accept that, since the test follows what the resolver gives and should not break name resolution on purpose. The launch failure does not have this weakness: with no player registered or installed, the box is certain for an ordinary call.

That makes OpenWinAmp with the data text "7" the clearest example. Today the expectation is Continue, an unchanged buffer, one box with launchFailureText and no player window. With nopause TRUE the new case expects Continue, "7" still in the buffer, zero boxes and no player window. It then makes an ordinary call and expects exactly one box in total, which shows that nopause applies to its own call and leaves no lasting silence behind.

I use the same follow-up for GetIPAddress and About. The boxes are counted since the last clear, so a nopause call followed by an ordinary one must leave a total of one where a box is due. A flag kept by accident between calls would give zero, and a box that slipped through would already fail the earlier check for none.

For About, the exact text of the line is pinned by the test that stands directly before the new one. I do not repeat it. The new case makes a nopause call and an ordinary call from the same former text, then requires the first buffer to hold what the second one holds. Holds also checks that nothing past the terminator was written, so this is stricter than comparing the two texts. About returns RunCommand in both cases, because the host still has a line to run even though no box was shown.

With a player already running, the present test pins that OpenWinAmp does not look the player up and still tries the launch. The nopause case cannot see the failed attempt through a box any more, but it can still require Continue, an unchanged buffer, no box and an empty message log. The installed stand-in covers the other side: CheckLaunch waits for the player's window to appear and be shown, so a library that skipped the launch on nopause TRUE would fail there.

One more property follows from the contract: the owner window serves only as the owner of a box. When no box can appear, a null owner must make no difference. A short loop over About, OpenWinAmp and GetIPAddress compares the result and the text with and without an owner and expects no box at all. I leave Test out of that loop because its free-space figures may move between two calls, and its own cases already pass a null owner.

Two comments have to follow. The one at the top of the file should say that both kinds of host are covered, and the one on ExpectedAddress speaks of the box the library should show, which now holds only when the host can wait. Nothing outside this file needs to change, and DriveReportFromTheSystem keeps its name and signature, since the suite header declares it.

@@ -1,5 +1,6 @@
 // The procedures that leave the player alone, against what Wine itself reports on
-// the same machine, and OpenWinAmp against the real shell.
+// the same machine, and OpenWinAmp against the real shell; each for a host that can
+// wait for a message box and for one that cannot (nopause TRUE).
 #include "tests/wine/suite.h"
 
 #include <shlobj.h>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Calls the export by name for a host in a routine that must not be held up (nopause
+// TRUE), and checks the call's frame on the way.
+CallResult CallWithoutPausing(const char* name, const std::string& dataText = "", HWND owner = ownerWindow) {
+    CallResult call = {};
+    Fill(call.buffer, dataText);
+    wine_host::CallOutcome outcome =
+        wine_host::CallWithNopause(wine_host::ExportByName(tinderbolt, name), owner, call.buffer.bytes.data());
+    call.result = outcome.result;
+    EXPECT_EQ(0, outcome.stackOffset) << name;
+    EXPECT_TRUE(outcome.calleeSavedRegistersKept) << name;
+    return call;
+}
+
 // The report with every free-space count taken out, and those counts in order.
 struct SplitReport {
     std::string fixedText;
@@ -54,10 +68,9 @@
     return split;
 }
 
-TEST_F(PlayerAbsent, TestReportsTheDrivesAsTheSystemDoes) {
-    std::string before = DriveReportFromTheSystem();
-    CallResult call = CallProcedure("Test", "former text that must go", nullptr);
-    std::string after = DriveReportFromTheSystem();
+// What a call of Test gave, against the system's own reports from just before and
+// just after it.
+void CheckDriveReport(const std::string& before, const CallResult& call, const std::string& after) {
     ASSERT_EQ(RunCommand, call.result);
     std::string report = TextOf(call.buffer);
     EXPECT_TRUE(Holds(call.buffer, report));
@@ -81,7 +94,22 @@
     }
 }
 
-// What Wine's own resolver gives for the host name, or the box the library should show.
+TEST_F(PlayerAbsent, TestReportsTheDrivesAsTheSystemDoes) {
+    std::string before = DriveReportFromTheSystem();
+    CallResult call = CallProcedure("Test", "former text that must go", nullptr);
+    std::string after = DriveReportFromTheSystem();
+    CheckDriveReport(before, call, after);
+}
+
+TEST_F(PlayerAbsent, TestWithNopauseReportsTheDrivesAsWell) {
+    std::string before = DriveReportFromTheSystem();
+    CallResult call = CallWithoutPausing("Test", "former text that must go", nullptr);
+    std::string after = DriveReportFromTheSystem();
+    CheckDriveReport(before, call, after);
+}
+
+// What Wine's own resolver gives for the host name, or the box the library should show
+// when the host can wait for one.
 struct ExpectedAddress {
     std::string address;
     const char* errorText;  // nullptr when the lookup works
@@ -107,23 +135,36 @@
     return expected;
 }
 
-TEST_F(PlayerAbsent, GetIPAddressGivesTheResolversFirstAddress) {
-    ExpectedAddress expected = AddressFromTheResolver();
-    CallResult call = CallProcedure("GetIPAddress", "former text");
+// What a call of GetIPAddress gave, against the resolver's answer; failureBoxes is how
+// many boxes there must be by now when the lookup fails.
+void CheckAddress(const ExpectedAddress& expected, const CallResult& call, std::size_t failureBoxes) {
     if (expected.errorText != nullptr) {
         EXPECT_EQ(Continue, call.result);
         EXPECT_TRUE(Unchanged(call.buffer));
-        EXPECT_TRUE(ErrorBoxes(expected.errorText, 1));
+        EXPECT_TRUE(ErrorBoxes(expected.errorText, failureBoxes));
     } else {
         EXPECT_EQ(ReturnValue, call.result);
         EXPECT_TRUE(Holds(call.buffer, expected.address));
         EXPECT_TRUE(ErrorBoxes("", 0));
     }
+}
+
+TEST_F(PlayerAbsent, GetIPAddressGivesTheResolversFirstAddress) {
+    ExpectedAddress expected = AddressFromTheResolver();
+    CallResult call = CallProcedure("GetIPAddress", "former text");
+    CheckAddress(expected, call, 1);
     // A second call is a whole start-up and clean-up of its own, with the same outcome.
     wine_host::ClearBoxes();
     CallResult again = CallProcedure("GetIPAddress", "former text");
     EXPECT_EQ(again.result, call.result);
     EXPECT_EQ(TextOf(again.buffer), TextOf(call.buffer));
+}
+
+TEST_F(PlayerAbsent, GetIPAddressWithNopauseGivesTheSameWithoutABox) {
+    ExpectedAddress expected = AddressFromTheResolver();
+    CheckAddress(expected, CallWithoutPausing("GetIPAddress", "former text"), 0);
+    // nopause holds for its own call alone: the next one reports a failure again.
+    CheckAddress(expected, CallProcedure("GetIPAddress", "former text"), 1);
 }
 
 TEST_F(PlayerAbsent, AboutShowsItsBoxFirstThenLeavesItsLine) {
@@ -145,6 +186,18 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK), box.style);
 }
 
+TEST_F(PlayerAbsent, AboutWithNopauseLeavesTheSameLineWithoutABox) {
+    const std::string former = "former text of the buffer, longer than nothing";
+    CallResult call = CallWithoutPausing("About", former);
+    EXPECT_EQ(RunCommand, call.result);
+    EXPECT_TRUE(wine_host::CapturedBoxes().empty());
+    // An ordinary call right after it shows the box again, and leaves the same line.
+    CallResult shown = CallProcedure("About", former);
+    EXPECT_EQ(RunCommand, shown.result);
+    EXPECT_EQ(1u, wine_host::CapturedBoxes().size());
+    EXPECT_TRUE(Holds(call.buffer, TextOf(shown.buffer)));
+}
+
 TEST_F(PlayerAbsent, OpenWinAmpWithNoPlayerRegisteredOrInstalledShowsTheLaunchFailure) {
     CallResult call = CallProcedure("OpenWinAmp", "7");
     EXPECT_EQ(Continue, call.result);
@@ -153,10 +206,42 @@
     EXPECT_EQ(nullptr, wine_host::FindPlayerWindow());
 }
 
+TEST_F(PlayerAbsent, OpenWinAmpWithNopauseFailsToLaunchWithoutABox) {
+    CallResult call = CallWithoutPausing("OpenWinAmp", "7");
+    EXPECT_EQ(Continue, call.result);
+    EXPECT_TRUE(Unchanged(call.buffer));
+    EXPECT_TRUE(ErrorBoxes("", 0));
+    EXPECT_EQ(nullptr, wine_host::FindPlayerWindow());
+    // nopause holds for its own call alone: the next one reports its failure.
+    EXPECT_EQ(Continue, CallProcedure("OpenWinAmp", "7").result);
+    EXPECT_TRUE(ErrorBoxes(launchFailureText, 1));
+}
+
+// The owner window only ever owns a box, so without a box it makes no difference. Test
+// is not among these: its free space may move between two calls.
+TEST_F(PlayerAbsent, NopauseCallsNeedNoOwnerWindow) {
+    for (const char* name : {"About", "OpenWinAmp", "GetIPAddress"}) {
+        SCOPED_TRACE(name);
+        CallResult owned = CallWithoutPausing(name, "former text");
+        CallResult ownerless = CallWithoutPausing(name, "former text", nullptr);
+        EXPECT_EQ(owned.result, ownerless.result);
+        EXPECT_EQ(TextOf(owned.buffer), TextOf(ownerless.buffer));
+        EXPECT_TRUE(ErrorBoxes("", 0));
+    }
+}
+
 TEST_F(PlayerPresent, OpenWinAmpLaunchesEvenWhenThePlayerRunsAndNeverLooksItUp) {
     // Still no player registered or installed: the running player does not stop the launch.
     EXPECT_EQ(Continue, CallProcedure("OpenWinAmp").result);
     EXPECT_TRUE(ErrorBoxes(launchFailureText, 1));
+    EXPECT_TRUE(LogIs({}, Log()));
+}
+
+TEST_F(PlayerPresent, OpenWinAmpWithNopauseLeavesTheRunningPlayerAlone) {
+    CallResult call = CallWithoutPausing("OpenWinAmp", "former text");
+    EXPECT_EQ(Continue, call.result);
+    EXPECT_TRUE(Unchanged(call.buffer));
+    EXPECT_TRUE(ErrorBoxes("", 0));
     EXPECT_TRUE(LogIs({}, Log()));
 }
 
@@ -193,8 +278,8 @@
     }
 };
 
-TEST_F(StandinInstalled, OpenWinAmpStartsTheProgramWithoutABox) {
-    CallResult call = CallProcedure("OpenWinAmp");
+// What a call of OpenWinAmp gave, and the player that it must have started.
+void CheckLaunch(const CallResult& call) {
     EXPECT_EQ(Continue, call.result);
     EXPECT_TRUE(Unchanged(call.buffer));
     EXPECT_TRUE(ErrorBoxes("", 0));
@@ -208,4 +293,12 @@
     EXPECT_TRUE(ErrorBoxes("", 0));
 }
 
+TEST_F(StandinInstalled, OpenWinAmpStartsTheProgramWithoutABox) {
+    CheckLaunch(CallProcedure("OpenWinAmp"));
+}
+
+TEST_F(StandinInstalled, OpenWinAmpWithNopauseStartsTheProgramAsWell) {
+    CheckLaunch(CallWithoutPausing("OpenWinAmp"));
+}
+
 }  // namespace
